The panel preview silently leaves out any control whose image is not in the list it is given. A missing knob, lamp or switch strip, or a missing logo mark, just leaves bare panel, so an incomplete preview looks like a finished one. A lamp or switch strip that ends before the wanted frame is stretched or vanishes in the same quiet way. The preview should visibly mark each such place and say what is lacking there, legibly at any preview width. Previews made from a complete set of images must look exactly as they do now.

The preview takes its images from a list that the caller passes in, and looks each one up by file name. Nothing forces that list to match the layout, since the two are separate arguments. The comment at the top of the source says that render has to run first with the same layout, but that is a convention. When it is broken, the preview says nothing about it.

The silence has three sources. The knob block runs only if `find` returns the knob strip, so a missing strip removes every knob at once. The `drawFrames` lambda does nothing when `find` returns a null pointer, and its comment says outright that an absent strip is skipped. The logo block needs both the zone and the mark image, so without the mark even the dark square behind it is not painted. In all three cases the result is only the panel art at that place, with nothing that says an image is missing.

A related case is a strip that is present but too short. `frameOf` asks `getClippedImage` for a rectangle at `index * frameHeight`, and JUCE limits that rectangle to the pixels that exist. Suppose a lamp strip is 200 pixels high, made for two frames of 100, and the layout now says 120. The lit frame should cover rows 120 to 240, but only rows 120 to 200 exist. Those 80 rows are then stretched over the whole of `f.drawn`, and the lamp looks subtly wrong. If the strip ended at or before row 120, the clipped image would be null and the lamp would disappear.

The preview exists so that somebody can judge the panel by eye, so the fault belongs in the picture itself. Returning a null image whenever anything is missing would throw away a mostly useful preview. Collecting messages in a `juce::StringArray`, as `render` does with its notes, would need another parameter on a public function, and the message could still be separated from the image. A mark on the panel needs neither, and it shows where the gap is.

I put the lookup and the length check into one helper, `findFrame`, which returns the frame or a null `juce::Image`. The knob block and `drawFrames` both need the same answer, namely whether there is a frame to draw, and `isValid` gives it. The check compares the image height with `(index + 1) * frameHeight`. In the lamp example that is 200 against 240, so the frame counts as missing. A strip of exactly 240 rows passes, because the comparison is a strict less-than.

The check looks at the frame that is wanted and not at the strip's declared `count`. With the same 200-pixel strip and `lit` false, index 0 needs 120 rows, which exist, so the lamp is drawn from them and gets no mark. I think that is right, because the preview should report what it cannot draw and should not audit the strips. The check also covers an entry whose image is null, since such an image has a height of 0.

For knobs, the mark has to sit where the frame would have been. The block already works out `scale` and `origin` from the layout alone, so I keep that arithmetic and run it whether or not the strip is found. With a centre of (300, 200), a pivot of (120, 120), a frame of 240 by 240 and a draw width of 60, the scale is 0.25 and the origin is (270, 170). Today a missing strip means that nothing is drawn there. With the change, a 60 by 60 box appears from (270, 170) to (330, 230), with the strip's file name over its centre.

The outer condition of the knob block therefore becomes whether the layout has any knobs. Without that guard, a layout with no knobs would still ask `ControlArt::frameForAngle` for an index that no knob needs. Since the marks are added inside the loop over the knobs, such a layout gets no knob mark even though its list has no knob strip. That is correct, because nothing is missing from that panel.

Lamps and switches are simpler, because `f.drawn` already is the target rectangle in art pixels and `f.file` is the name to show. For the logo I compute the square first and only then look for the mark image. If it is missing, the same square gets the mark, labelled with the zone's `id`, which is what ties the gap to the layout. The gradient square is still painted only together with the image, as it is now.

Painting each mark at the moment the gap is found would be shorter, but a lamp close to a missing knob could then cover the knob's caption. File names are often wider than a lamp, so overlaps are likely. I therefore collect the gaps in a small vector and draw them after the logo, as the last step at full art size. Inside that step all the boxes come before all the captions, so a neighbouring box cannot hide a name either.

The marks are painted before the image is reduced, so fixed sizes in art pixels would fade away in a narrow preview. I pass the number of art pixels per preview pixel and multiply every size by it. For art 2400 pixels wide and a preview of 800, that factor is 3. The lines are then 6 art pixels thick and the caption font 42 high, which come out as about 2 and 14 pixels in the result. At full width the factor is 1 and the sizes apply directly.

A caption near the edge of the panel could run off the image, so its dark plate is moved back inside the clip bounds, and the text is centred on the moved plate. The helpers `centredBox` and `drawCentred` in `paint` are declared for exactly this pairing of box and text. `drawCentred` takes no colour, so it probably uses the current colour of the graphics context, and that still has to be checked. Magenta is the colour of the box because the panel art probably has nothing like it.

For a complete list the calls that draw controls receive the same frames, rectangles and transforms in the same order, and the vector stays empty, so the marking step does not run. The existing test that previews a freshly rendered set at width 1480 should therefore see the same pixels. Another test expects an empty list to give an invalid image. That case probably returns before any control is considered, because there is no background to paint on, and the change leaves it alone.

New tests should remove one entry at a time from a rendered list and compare the preview with the complete one. The pixels should differ inside the missing control's rectangle and stay equal far away from it. One case each for the knob strip, a lamp and the mark image would cover the three paths. A further case should replace a lamp strip with a copy cut to one frame: the lit preview should then show a mark, while the unlit one should equal the preview from the complete list.

@@ -1,8 +1,9 @@
 /*
  * Renders the whole set of art images from a parsed layout, encodes an image as PNG, and composes
  * a preview of the finished panel. The preview draws from the list that render returns, looking
- * images up by file name, so render has to run first with the same layout. It paints at full art
- * size on a copy of the background and shrinks the result at the end.
+ * images up by file name, so render has to run first with the same layout. Where the list lacks the
+ * image of a control or of the logo, the preview shows a marker that says what is missing. It
+ * paints at full art size on a copy of the background and shrinks the result at the end.
  */
 #include "tools/artgen/ArtSet.h"
 
@@ -19,11 +20,62 @@
 // The Active switch's window is lit in the product's accent colour.
 const juce::Colour kActiveLit { 0xfffe6f55 };
 
+// Marks what the preview cannot draw, in a colour that is hard to take for part of the panel.
+const juce::Colour kMissing { 0xffff00ff };
+
 juce::Image frameOf (const juce::Image& strip, int frameHeight, int index)
 {
     // Frames are stacked downwards, so index 2 of a strip with 100-pixel frames starts at y = 200.
     // The result refers to the strip's own pixels rather than copying them.
     return strip.getClippedImage ({ 0, index * frameHeight, strip.getWidth(), frameHeight });
+}
+
+// One frame of the strip called `name`, or a null image when the list has no such strip or the
+// strip ends before the frame does.
+juce::Image findFrame (const std::vector<ArtFile>& files, const juce::String& name, int frameHeight, int index)
+{
+    const auto* file = ArtSet::find (files, name);
+    if (file == nullptr || file->image.getHeight() < (index + 1) * frameHeight)
+        return {};
+    return frameOf (file->image, frameHeight, index);
+}
+
+// A place on the panel, in art pixels, whose image the preview could not draw.
+struct Missing
+{
+    juce::Rectangle<float> area;
+    juce::String name;
+};
+
+// Draws a crossed box over each place, with the name on a dark plate in the middle. `unit` is the
+// size of one preview pixel in art pixels, so the markers stay legible once the art is shrunk.
+void drawMissing (juce::Graphics& g, const std::vector<Missing>& missing, float unit)
+{
+    const float line = 2.0f * unit;
+    for (const auto& m : missing)
+    {
+        g.setColour (kMissing.withAlpha (0.3f));
+        g.fillRect (m.area);
+        g.setColour (kMissing);
+        g.drawRect (m.area, line);
+        g.drawLine (juce::Line<float> (m.area.getTopLeft(), m.area.getBottomRight()), line);
+        g.drawLine (juce::Line<float> (m.area.getBottomLeft(), m.area.getTopRight()), line);
+    }
+
+    // The names come after all the boxes, since a name is often wider than its own box.
+    const auto font = ArtFonts::get().condensed (14.0f * unit, true);
+    const auto panel = g.getClipBounds().toFloat();
+    for (const auto& m : missing)
+    {
+        // A plate that would run off the panel is moved back inside it.
+        const auto plate = paint::centredBox (m.name, font, m.area.getCentre())
+                               .expanded (4.0f * unit)
+                               .constrainedWithin (panel);
+        g.setColour (juce::Colour (0xff0b0c0d));
+        g.fillRect (plate);
+        g.setColour (juce::Colours::white);
+        paint::drawCentred (g, m.name, font, plate.getCentre());
+    }
 }
 } // namespace
 
@@ -83,28 +135,37 @@
         juce::Graphics g (full);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
-        if (const auto* knob = find (files, layout.knobStrip.file))
+        // Collected on the way and marked at the end.
+        std::vector<Missing> missing;
+
+        if (! layout.knobs.empty())
         {
             const auto& ks = layout.knobStrip;
             // A frame 240 pixels wide drawn 60 wide gives a scale of 0.25.
             const float scale = ks.drawWidth / (float) ks.frameSize.x;
             // Every knob is shown in the same position, the frame for angle 0.
-            const auto frame = frameOf (knob->image, ks.frameSize.y, ControlArt::frameForAngle (ks, 0.0f));
+            const auto frame = findFrame (files, ks.file, ks.frameSize.y, ControlArt::frameForAngle (ks, 0.0f));
             for (const auto& k : layout.knobs)
             {
                 // Puts the frame's pivot on the knob's centre: with a centre of (300, 200), a
                 // pivot of (120, 120) and a scale of 0.25, the frame starts at (270, 170). Scaling
                 // has to come before the translation, or the origin would be scaled as well.
                 const auto origin = k.centre - ks.centreInFrame * scale;
-                g.drawImageTransformed (frame, juce::AffineTransform::scale (scale).translated (origin));
+                if (frame.isValid())
+                    g.drawImageTransformed (frame, juce::AffineTransform::scale (scale).translated (origin));
+                else
+                    missing.push_back ({ juce::Rectangle<float> (origin.x, origin.y, ks.drawWidth, scale * (float) ks.frameSize.y), ks.file });
             }
         }
 
-        // Frame 0 is the unlit state and frame 1 the lit one. A strip absent from the list is
-        // skipped.
+        // Frame 0 is the unlit state and frame 1 the lit one. A strip that is absent from the list,
+        // or too short for the frame, is noted for a marker.
         const auto drawFrames = [&] (const ArtLayout::Frames& f, int index) {
-            if (const auto* file = find (files, f.file))
-                g.drawImage (frameOf (file->image, f.frameSize.y, index), f.drawn);
+            const auto frame = findFrame (files, f.file, f.frameSize.y, index);
+            if (frame.isValid())
+                g.drawImage (frame, f.drawn);
+            else
+                missing.push_back ({ f.drawn, f.file });
         };
         for (const auto& lamp : layout.lamps)
             drawFrames (lamp.frames, lit ? 1 : 0);
@@ -128,17 +189,25 @@
             g.drawText ("STEREO ENHANCER", juce::Rectangle<float> (r.getX(), y - 2.0f, r.getWidth(), tag + 4.0f), juce::Justification::centredLeft);
         }
         if (const auto* logo = layout.zone ("logo"))
+        {
+            // The shorter side sets the square, so the logo stays undistorted in an oblong zone.
+            const float side = juce::jmin (logo->rect.getWidth(), logo->rect.getHeight());
+            const auto sq = juce::Rectangle<float> (side, side).withCentre (logo->rect.getCentre());
             if (const auto* mark = find (files, "quarnel-mark.png"))
             {
-                // The shorter side sets the square, so the logo stays undistorted in an oblong
-                // zone.
-                const float side = juce::jmin (logo->rect.getWidth(), logo->rect.getHeight());
-                const auto sq = juce::Rectangle<float> (side, side).withCentre (logo->rect.getCentre());
                 g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1b1c1f), sq.getX(), sq.getY(),
                                                          juce::Colour (0xff0b0c0d), sq.getX(), sq.getBottom(), false));
                 g.fillRoundedRectangle (sq, 4.0f);
                 g.drawImage (mark->image, sq.withSizeKeepingCentre (side * 0.72f, side * 0.72f));
             }
+            else
+                missing.push_back ({ sq, logo->id });
+        }
+
+        // Markers go on last, so that no control or badge covers them. Art 2400 wide shown at 800
+        // has 3 art pixels to each preview pixel.
+        if (! missing.empty())
+            drawMissing (g, missing, (float) full.getWidth() / (float) width);
     }
 
     // Worked out before the halving, which may drop an odd row or column and alter the
